The line-scale tests check the type-dependent bounds only on the source minimum, so a source maximum with wrong bounds would pass unnoticed. Extend them to hold the maximum to the same bounds. They should also pin that a maximum is refused when its text differs from the minimum's but both are stored as the same float, because equal source limits have no map.

The loop over the type-code cases builds a CTransform_LineScaleData, sets SrcType and passes each text to Validate_SrcMin and Set_SrcMin, then compares SrcMin with the expected value. Validate_SrcMax and Set_SrcMax are never called there. The class declares one rule for both source limits: as stored floats, they lie in the range of SrcType. The maximum has its own pair of methods, so a mistake in that pair, such as a missing bound, would leave this loop green.

The same cases can serve the maximum, but not on the same object. Once a text is accepted, SrcMin holds its value, and a maximum equal to the minimum is refused, so every accepted row would then fail for the wrong reason. I therefore use a second object per case, whose minimum stays at the default 0. None of the texts is zero, so equality cannot interfere. Negative texts still work, because a maximum below the minimum is accepted. The expected value differs on refusal: SrcMax stays at its default 1000, whereas c.stored holds 0 for those rows.

The second gap is equality after rounding. A limit is a float, so two different integers can become one stored number. With VT_UI4, the minimum text "4294967295" is stored as 4294967296, and a maximum of "4294967296" then equals it although the texts differ. If that were accepted, the source range would have zero width and the scale would have no map. This deserves a test of its own, because each case needs a minimum set first, then a colliding maximum, then a distinct one.

I choose three pairs. One sits at the top of the VT_UI4 range. The other two sit just past 2^24 on the positive and negative sides, where floats stop representing every integer: 16777217 rounds to 16777216, and -16777217 to -16777216. In each pair the rounded text is the minimum and the maximum text is exactly representable, so the expectation does not depend on whether the maximum is rounded before the comparison. A pair the other way round would rest on that detail, which still has to be checked in the implementation, so I leave it out. After each refusal, the neighbouring float must be accepted: 4294967040, 16777218 and -16777215. That shows the refusal concerns equality and not the range or mere closeness.

For VT_I2 and "40000", the loop at present confirms only that SrcMin refuses the text and stays 0; the extended loop also confirms that SrcMax refuses it and stays 1000. For VT_UI4 and "4294967295", it adds the check that SrcMax becomes 4294967296. In the new test, the minimum "16777217" followed by the maximum "16777216" must be refused with SrcMax still 1000, and "16777218" must then be stored. The new checks only record the declared rule, so the program itself needs no change.

@@ -84,6 +84,14 @@
         EXPECT_EQ(scale.Validate_SrcMin(c.text), c.ok) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(scale.Set_SrcMin(c.text), c.ok) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(scale.SrcMin, c.stored) << testing::PrintToString(std::wstring(c.text));
+
+        // The maximum obeys the same bounds. It is tested on an object of its own, whose minimum
+        // of 0 equals none of the texts; a refused text leaves SrcMax at its default 1000.
+        CTransform_LineScaleData upper;
+        upper.SrcType = c.vt;
+        EXPECT_EQ(upper.Validate_SrcMax(c.text), c.ok) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(upper.Set_SrcMax(c.text), c.ok) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(upper.SrcMax, c.ok ? c.stored : 1000.0f) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -112,6 +120,33 @@
     EXPECT_EQ(scale.DstMax, -25.0f);
     EXPECT_TRUE(scale.Set_DstMax(L"x"));
     EXPECT_EQ(scale.DstMax, 0.0f);
+}
+
+TEST(LineScale, SourceMaximumStoredAsTheMinimumIsRefused)
+{
+    // Each minimum rounds to the float that `same` names, so the two texts differ but the limits
+    // would be equal. The neighbouring float `next` is a different limit and is accepted.
+    struct {
+        unsigned short vt;
+        const wchar_t* minimum;
+        const wchar_t* same;
+        const wchar_t* next;
+        float stored;
+    } const cases[] = {
+        {VT_UI4, L"4294967295", L"4294967296", L"4294967040", 4294967040.0f},
+        {VT_UI4, L"16777217", L"16777216", L"16777218", 16777218.0f},
+        {VT_I4, L"-16777217", L"-16777216", L"-16777215", -16777215.0f},
+    };
+    for (auto const& c : cases) {
+        CTransform_LineScaleData scale;
+        scale.SrcType = c.vt;
+        ASSERT_TRUE(scale.Set_SrcMin(c.minimum)) << testing::PrintToString(std::wstring(c.minimum));
+        EXPECT_FALSE(scale.Validate_SrcMax(c.same)) << testing::PrintToString(std::wstring(c.same));
+        EXPECT_FALSE(scale.Set_SrcMax(c.same)) << testing::PrintToString(std::wstring(c.same));
+        EXPECT_EQ(scale.SrcMax, 1000.0f);
+        EXPECT_TRUE(scale.Set_SrcMax(c.next)) << testing::PrintToString(std::wstring(c.next));
+        EXPECT_EQ(scale.SrcMax, c.stored);
+    }
 }
 
 TEST(EmulConst, RangeByTypeCodeThenStoredAsDouble)
